The conversion benchmark states the facts of one run in several places. The side-flow spacing and the formatting flag travel as loose parameters that are copied into a shape. Each benchmark repeats the same conversion of its argument, and the throughput figure takes its byte count from a constant instead of the document that was generated. The target file name is spelled out separately where it is written and where it is removed. Please state each of these once, so that a later change cannot leave them disagreeing. Benchmark names, document file names and reported figures must stay as they are.

A benchmark run here is described by a `ZemShape`, but the present code only assembles that shape deep inside `document()`. The function takes `side_flow_every` and `formatting_heavy` as separate parameters, builds the file name from them, and then copies both into a local `shape` next to `kDocumentBytes`. The shape is gone when the function returns, so `convert()` receives only a file name. It therefore has to go back to `kDocumentBytes` to compute the bytes processed.

That split is the real weakness. The byte count in `SetBytesProcessed` is right only because `document()` happens to use the same constant for `shape.bytes`. If someone gave the formatting-heavy document a different size inside `document()`, the throughput figure would be silently wrong, since nothing connects the two uses. The two benchmark functions also repeat the whole expression that casts `state.range(0)` and calls `document()`, and they differ only in the final `false` or `true`.

The name `target.icf` has a similar problem. It is a literal in the `MainEntryPoint` call and again in `remove_documents()`, whose `unlink` result is ignored. If only one of them were renamed, the converted file would stay behind. The destructor of `BenchDir` removes its directory with `rmdir`, which needs an empty directory, so the symptom would be a leftover directory and a message at exit, some distance from the cause. One constant, `kTarget`, used in both places rules that out.

I want the shape to be built once, in `convert()`, because that is where the benchmark argument, the conversion and the byte count meet. `convert()` then takes the `formatting_heavy` flag, fills in the shape from it and from `state.range(0)`, passes the shape to `document()`, and reports `shape.bytes` per iteration. I could instead let each benchmark function build its own shape, but that would repeat the three assignments and duplicate more than today. Merging the two benchmarks into one with a second argument would also remove repetition, but it would change the reported benchmark names, and people probably compare results by those names. So both functions and their `BENCHMARK` registrations stay.

Inside `document()` the lookup becomes simpler as well. Today it calls `made().count(name)` first and `made().insert(name)` after a successful write. A single `insert` whose `second` member says whether the name is new does both jobs. The name is then recorded before the file exists, which would matter if the function could carry on after a failed write. It cannot, because that branch calls `std::exit(1)`, so no later call finds a recorded name without its file.

Two inputs show that the results hold. For `BM_ConvertFormatting` with argument 32, the present code produces `formatting-32.zem` with 20971520 bytes requested, and three iterations would count 62914560 bytes. With the shape built in `convert()`, the name comes from `shape.formatting_heavy` and `shape.side_flow_every`, so it is again `formatting-32.zem`, and three iterations of `shape.bytes` give the same 62914560. For `BM_ConvertGenerated` with argument 0, both versions give `generated-0.zem`, and the spacing 0 still means that there is only the main flow.

One limit deserves a comment in the code. The file name encodes only the spacing and the formatting flag, not the size or the seed. Once `document()` accepts a whole shape, a reader could assume that any two different shapes get different files. That is not so, and nothing here needs it, because every shape that `convert()` builds has the same size and the default seed. I would say this next to the function instead of lengthening the names, since the names are meant to stay the same.

The arithmetic type does not change either: `shape.bytes` is a `std::uint64_t`, as `kDocumentBytes` is, so the product and its cast behave as before. There is no natural unit test for a benchmark program. What is worth checking is that a full run still lists the same four benchmarks, generates each document once, and leaves no scratch directory behind.

@@ -24,54 +24,61 @@
 
 constexpr std::uint64_t kDocumentBytes = 20u << 20;
 
+// The file every conversion writes.
+constexpr char kTarget[] = "target.icf";
+
 // The documents made so far, by file name.
 std::set<std::string> &made() {
     static std::set<std::string> names;
     return names;
 }
 
-// The document of one shape, generated on first use.
-std::string document(std::uint32_t side_flow_every, bool formatting_heavy) {
-    const std::string name = std::string(formatting_heavy ? "formatting-" : "generated-") +
-                             std::to_string(side_flow_every) + ".zem";
-    if (made().count(name)) return name;
-    vox::bench::ZemShape shape;
-    shape.bytes = kDocumentBytes;
-    shape.side_flow_every = side_flow_every;
-    shape.formatting_heavy = formatting_heavy;
+// The document of one shape, generated on first use.  The name tells only
+// the side-flow spacing and the formatting apart: the shapes made here have
+// the same size and seed.
+std::string document(const vox::bench::ZemShape &shape) {
+    const std::string name = std::string(shape.formatting_heavy ? "formatting-" : "generated-") +
+                             std::to_string(shape.side_flow_every) + ".zem";
+    if (!made().insert(name).second) return name;
     if (!vox::bench::write_zem_file(name, shape)) {
         std::perror(name.c_str());
         std::exit(1);
     }
-    made().insert(name);
     return name;
 }
 
 void remove_documents() {
     for (const std::string &name : made()) unlink(name.c_str());
-    unlink("target.icf");
+    unlink(kTarget);
 }
 
-void convert(benchmark::State &state, const std::string &source) {
+// Converts the plain or the formatting-heavy document whose side-flow
+// spacing is the benchmark's argument, once per iteration.
+void convert(benchmark::State &state, bool formatting_heavy) {
+    vox::bench::ZemShape shape;
+    shape.bytes = kDocumentBytes;
+    shape.side_flow_every = static_cast<std::uint32_t>(state.range(0));
+    shape.formatting_heavy = formatting_heavy;
+    const std::string source = document(shape);
     char quiet[] = "-N";
     char *options[] = {quiet, nullptr};
     for (auto _ : state) {
-        const int code = MainEntryPoint(source.c_str(), "target.icf", "5", options, nullptr, nullptr);
+        const int code = MainEntryPoint(source.c_str(), kTarget, "5", options, nullptr, nullptr);
         if (code != VOX42_OK) {
             state.SkipWithError(("result code " + std::to_string(code)).c_str());
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.bytes));
 }
 
 void BM_ConvertGenerated(benchmark::State &state) {
-    convert(state, document(static_cast<std::uint32_t>(state.range(0)), false));
+    convert(state, false);
 }
 BENCHMARK(BM_ConvertGenerated)->Arg(32)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertFormatting(benchmark::State &state) {
-    convert(state, document(static_cast<std::uint32_t>(state.range(0)), true));
+    convert(state, true);
 }
 BENCHMARK(BM_ConvertFormatting)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
